In the customer-service callback JSON, neighbouring string keys are written by hand, one conditional block per key. This covers the file and mail title keys, the party keys, the agent state strings and the command strings. Each block names its field twice and its key once, so the key order that the client reads is spread over many lines, and supporting another string field means copying a whole block. I want these runs kept as ordered lists, where another such field takes a single entry. The JSON text must stay exactly the same for every record.

The writers here turn a received record into JSON whose key order the client API depends on. For most string keys the code follows one pattern: check has_x(), then call addText with a literal key and x(). The pattern is correct, but it takes three lines per key. In the party block, eight keys besides msgSender are written this way, so the order that forms the contract has to be gathered from the control flow.

The need is mainly about extension. To carry one more string in any of these runs, somebody copies a block and changes three names in it. If one name is missed, for example the one in has_agentid(), the block still compiles, because every presence check returns bool and every one of these values is a string. The result is a key that silently depends on the wrong field.

CallbackJson.h already offers what I need. JsonField holds a key, a pointer to the presence check, a pointer to the getter and a form. addPresentFields walks an array of these in order and writes only the fields that are present. Its comment describes such tables as the way to spell out a record's JSON in reading order, so I use it here and do not invent a local helper or a macro.

The alternative is to put every key of a record in one table, and I decide against it for two reasons. The first is msgSender: it sits between userAccount and chanType, and its value depends on senderIsDesk, which a row cannot express. The party keys therefore become two tables, kPartiesBeforeSender with three rows and kPartiesAfterSender with five, and the conditional stays between the two calls.

The second reason is the numbers. A JsonField number row takes a getter that returns exactly uint32_t, while addNumber takes a uint64_t and accepts any integer type that converts to it. Fields such as optResult or queueType are probably uint32_t, but that has to be checked in the record definition before a member pointer to them can be relied on. The hand-written number checks work for any of these types, so they stay where they are, and the tables cover the strings between them.

That gives five tables: kMessageTexts for msgFileName, msgFileUrl and mailTitle, the two party tables, kAgentStateTexts for optRetDes and optUserData, and kCommandTexts for nickName, krtCustomData and userdata. Each one replaces a run of neighbouring blocks with one call at the same point, so no key moves relative to the number keys around it. The call after optResult still writes into stateObject, and the others still write into object.

The form of each row matters. The default for a string row is JsonForm::kText, which goes through addText just as the present blocks do. optUserData is the exception: it is written with addBase64 today, so its row must name JsonForm::kBase64. Leaving that out would still compile, and it would cut binary data at its first zero byte, which makes it the easiest mistake to make in this change.

Take an agent state with optretdes set to "ok" and optuserdata holding the two bytes 00 01. The present lines write optRetDes as "ok" and optUserData as "AAE=". With the table, the first row goes through addText and the second through addBase64, so both strings come out the same and in the same order. With the wrong form, the second would become an empty string, because the first byte is zero.

Now take a command with nickname "Ann", no krtcustomdata, and userdata made of the letter a, a zero byte and the letter b. Today the three blocks give nickName "Ann", no krtCustomData key, and userdata "a". Under the new code, addPresentFields writes the first row, skips the second because its presence check is false, and writes the third up to the zero byte, so the result is again nickName "Ann" followed by userdata "a". The comment about that cut has to move with the key, so I place it above the userdata row and keep its contrast with msgjsondata, which goes out as Base64.

A field that is present but empty also deserves a thought. Both versions decide on the has_ function and not on the length of the string, so a useraccount explicitly set to "" still produces a userAccount key with an empty value. An absent useraccount produces no key in either version.

The tables can be constexpr, since JsonField has constexpr constructors and stores only a literal key, member pointers and a form. They go in the unnamed namespace beside the event constants, so no declaration outside this file changes. A table does not make a mismatched row impossible, because a has_ function from one field and a getter from another still fit the types. However, the key and both names now stand together in one row, where a mismatch is much easier to spot in review.

The test suite already compares whole JSON texts from the message and command writers, and those comparisons should hold without any change. The most useful cases to pin down are a record with every string field set to a distinct value, which exposes a swapped row or a wrong getter, and one with alternate fields missing, which exposes a wrong presence check. Zero bytes in both userdata and optUserData would fix the difference between the two forms, and a record with both accounts set would confirm that msgSender still falls between userAccount and chanType.

@@ -16,39 +16,54 @@
 constexpr uint32_t kFirstAgentEvent = 47;
 constexpr uint32_t kQueueCounts = 98;
 
+// Runs of neighbouring string keys, each written only when its field is present. The rows stand
+// in the order the reader expects, so their order is part of the format too. Number keys and
+// "msgSender" are added between the runs by the functions below.
+constexpr JsonField<MSGDataInner> kMessageTexts[] = {
+    {"msgFileName", &MSGDataInner::has_msgfilename, &MSGDataInner::msgfilename},
+    {"msgFileUrl", &MSGDataInner::has_msgfileurl, &MSGDataInner::msgfileurl},
+    {"mailTitle", &MSGDataInner::has_mailtitle, &MSGDataInner::mailtitle},
+};
+
+constexpr JsonField<MCMDataInner> kPartiesBeforeSender[] = {
+    {"msgDateCreated", &MCMDataInner::has_msgdatecreated, &MCMDataInner::msgdatecreated},
+    {"osUnityAccount", &MCMDataInner::has_osunityaccount, &MCMDataInner::osunityaccount},
+    {"userAccount", &MCMDataInner::has_useraccount, &MCMDataInner::useraccount},
+};
+
+constexpr JsonField<MCMDataInner> kPartiesAfterSender[] = {
+    {"chanType", &MCMDataInner::has_chantype, &MCMDataInner::chantype},
+    {"agentAccount", &MCMDataInner::has_agentaccount, &MCMDataInner::agentaccount},
+    {"agentId", &MCMDataInner::has_agentid, &MCMDataInner::agentid},
+    {"transAgentId", &MCMDataInner::has_transagentid, &MCMDataInner::transagentid},
+    {"userPhone", &MCMDataInner::has_userphone, &MCMDataInner::userphone},
+};
+
+constexpr JsonField<AgentStateOptInner> kAgentStateTexts[] = {
+    {"optRetDes", &AgentStateOptInner::has_optretdes, &AgentStateOptInner::optretdes},
+    {"optUserData", &AgentStateOptInner::has_optuserdata, &AgentStateOptInner::optuserdata,
+     JsonForm::kBase64},
+};
+
+constexpr JsonField<MCMDataInner> kCommandTexts[] = {
+    {"nickName", &MCMDataInner::has_nickname, &MCMDataInner::nickname},
+    {"krtCustomData", &MCMDataInner::has_krtcustomdata, &MCMDataInner::krtcustomdata},
+    // Written as plain text, so it ends at the first zero byte, whereas msgjsondata goes out as
+    // Base64 and keeps all its bytes.
+    {"userdata", &MCMDataInner::has_userdata, &MCMDataInner::userdata},
+};
+
 // Keys that message and command events share, "msgDateCreated" to "userPhone". "msgSender"
 // repeats osUnityAccount when `senderIsDesk`, else userAccount, and is left out when that
 // account is absent even if the other one is there.
 void addParties(cJSON* object, const MCMDataInner& record, bool senderIsDesk) {
-  if (record.has_msgdatecreated()) {
-    addText(object, "msgDateCreated", record.msgdatecreated());
-  }
-  if (record.has_osunityaccount()) {
-    addText(object, "osUnityAccount", record.osunityaccount());
-  }
-  if (record.has_useraccount()) {
-    addText(object, "userAccount", record.useraccount());
-  }
+  addPresentFields(object, record, kPartiesBeforeSender);
   // The same condition picks both the presence check and the value, so an absent sender account
   // leaves the key out instead of writing an empty string.
   if (senderIsDesk ? record.has_osunityaccount() : record.has_useraccount()) {
     addText(object, "msgSender", senderIsDesk ? record.osunityaccount() : record.useraccount());
   }
-  if (record.has_chantype()) {
-    addText(object, "chanType", record.chantype());
-  }
-  if (record.has_agentaccount()) {
-    addText(object, "agentAccount", record.agentaccount());
-  }
-  if (record.has_agentid()) {
-    addText(object, "agentId", record.agentid());
-  }
-  if (record.has_transagentid()) {
-    addText(object, "transAgentId", record.transagentid());
-  }
-  if (record.has_userphone()) {
-    addText(object, "userPhone", record.userphone());
-  }
+  addPresentFields(object, record, kPartiesAfterSender);
 }
 
 void addCounts(cJSON* object, const MCMDataInner& record) {
@@ -85,15 +100,7 @@
   if (message.has_msgtype()) {
     addNumber(object, "msgType", message.msgtype());
   }
-  if (message.has_msgfilename()) {
-    addText(object, "msgFileName", message.msgfilename());
-  }
-  if (message.has_msgfileurl()) {
-    addText(object, "msgFileUrl", message.msgfileurl());
-  }
-  if (message.has_mailtitle()) {
-    addText(object, "mailTitle", message.mailtitle());
-  }
+  addPresentFields(object, message, kMessageTexts);
   // An agent message comes from the desk, so msgSender repeats osUnityAccount; for the other
   // message events it repeats userAccount.
   addParties(object, record, record.event() == kAgentMessage);
@@ -113,12 +120,7 @@
     if (state.has_optresult()) {
       addNumber(stateObject, "optResult", state.optresult());
     }
-    if (state.has_optretdes()) {
-      addText(stateObject, "optRetDes", state.optretdes());
-    }
-    if (state.has_optuserdata()) {
-      addBase64(stateObject, "optUserData", state.optuserdata());
-    }
+    addPresentFields(stateObject, state, kAgentStateTexts);
   }
   // The event number decides the sender here: 46 repeats osUnityAccount as msgSender, 47 and above
   // repeat userAccount.
@@ -126,17 +128,7 @@
   if (record.has_ccstype()) {
     addNumber(object, "CCSType", record.ccstype());
   }
-  if (record.has_nickname()) {
-    addText(object, "nickName", record.nickname());
-  }
-  if (record.has_krtcustomdata()) {
-    addText(object, "krtCustomData", record.krtcustomdata());
-  }
-  // Written as plain text, so it ends at the first zero byte, whereas msgjsondata below goes out
-  // as Base64 and keeps all its bytes.
-  if (record.has_userdata()) {
-    addText(object, "userdata", record.userdata());
-  }
+  addPresentFields(object, record, kCommandTexts);
   if (record.has_queuetype()) {
     addNumber(object, "queueType", record.queuetype());
   }
